MVDBX can only rotate the view about the window's axes. Once a model has been turned or shifted, there is no way to spin it about one of its own axes: it tumbles, or swings round the window origin. Please let operation 4 rotate by AMOUNT degrees about the model's own oriented axis AXIS, leaving the window offset alone. Operation 1 must behave as it does now.

Operation 1 multiplies the new rotation onto the left of VWMAT, so the turn is about a window axis, and then it turns VWOFF by the same matrix. That suits a trackball style of control, and the viewer screen uses it that way with its ROTINC step. It does not suit someone who has tilted a molecule and moved it aside, and now wants to spin it about its long axis. The requested axis is always the window's, and a nonzero offset generally moves as well. Operation 4 is currently unknown, so it ends in the bad operation message.

The projection computes VWMAT times the oriented and scaled point and then adds VWOFF. A rotation about the model's axes therefore belongs on the right of VWMAT, where it acts before the view matrix. VWOFF must stay as it is: the point whose oriented coordinates are zero then keeps its place in the window, and the model spins about that point. The axes meant here are those after VWORI has been applied, which are probably the principal axes when MVPAXS has set the orientation. I do not touch VWORI itself, because it holds the starting orientation and MVDBX leaves it alone today.

Callers could get the same VWMAT, though not the same VWOFF, by undoing the view, rotating and redoing it with several operation 1 calls, but they would need the angles behind VWMAT, which are not stored. A separate operation number is simpler and leaves existing calls alone. Both rotations need the same three axis matrices, so I move their construction into a small local helper that reports whether the axis is valid. The formulas stay identical, so operation 1 gives the same matrix as before. An axis outside 1 to 3 is silently ignored by operation 1, and I keep the same rule for operation 4.

Take VWMAT as the identity, VWOFF as (5, 0, 0), and a turn of 90 degrees about axis 3. Operation 1 moves the offset to about (0, -5, 0), before and after this change. Operation 4 today changes nothing and writes the message; with the new branch it gives the same VWMAT as operation 1 but leaves VWOFF at (5, 0, 0). Now suppose VWMAT already holds a 90 degree turn about axis 1, so that its third column, the window direction of model axis 3, is about (0, 1, 0). Operation 1 about axis 3 takes that column to about (1, 0, 0), while operation 4 keeps it at (0, 1, 0), which is what spinning about that axis means.

A test should pin down exactly that: after a tilt and a shift, operation 4 leaves VWOFF and the matching column of VWMAT unchanged within rounding, while the other columns turn. It should also check that an invalid axis changes nothing and that operation 7 still reports a bad operation. With an identity VWMAT and no offset, operations 1 and 4 should agree, which fixes the sense of rotation.

@@ -35,6 +35,17 @@
       m[i][j] = s;
     }
   return m;
+}
+
+// The rotation by the given degrees about axis 1, 2 or 3. Any other axis gives false and leaves R
+// as it was.
+bool axis_rotation(int axis, float degrees, Mat3& R) {
+  const float r = degrees / DEGRAD, c = std::cos(r), s = std::sin(r);
+  if (axis == 1) R = {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+  else if (axis == 2) R = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+  else if (axis == 3) R = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+  else return false;
+  return true;
 }
 
 // For orthonormal rows this is +1 for a rotation and -1 for a mirror image, which is how MVPAXS
@@ -60,15 +71,19 @@
   sz = s[2];
 }
 
+// Operations 1 and 4 both rotate by AMOUNT degrees: 1 about an axis of the window, 4 about an axis
+// of the model as VWORI has oriented it.
 void MVDBX(int op, int axis, float amount) {
   auto& V = VWXFRM;
-  if (op == 1) {
-    const float r = amount / DEGRAD, c = std::cos(r), s = std::sin(r);
-    Mat3 R;
-    if (axis == 1) R = {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
-    else if (axis == 2) R = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
-    else if (axis == 3) R = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
-    else return;
+  if (op == 1 || op == 4) {
+    Mat3 R{};
+    if (!axis_rotation(axis, amount, R)) return;
+    if (op == 4) {
+      // On the right the rotation acts before the view matrix, so the axis keeps its direction in
+      // the window. The offset stays, and the model spins in place: MRq + o.
+      V.VWMAT = multiply(V.VWMAT, R);
+      return;
+    }
     // The new rotation goes on the left, so it turns about the window's axes, not the model's.
     V.VWMAT = multiply(R, V.VWMAT);
     // The offset turns with the matrix: R(Mq + o) = RMq + Ro. Without this the model would spin
